`splitCommandLine` gives a word no way to contain a double quote character. Windows programs read `\"`, and `""` inside quotes, as a literal quote, but here those quotes switch grouping, so an argument with an embedded quote loses it and may be split in the wrong place.

Please make both spellings give a quote character, with backslashes in front of a double quote following the Windows pairing rule. Backslashes elsewhere must stay as they are. A quoted folder ending in a single backslash, such as `"C:\my dir\"`, will then no longer close at that quote; this is intended.

The loop in `splitCommandLine` looks at one character at a time. Whenever that character is a double quote, it flips `inQuotes`, sets `started` and drops the quote. It considers neither the character before the quote nor the one after it, so no input can place a double quote in a word. The comment above the function says openly that backslashes are ordinary characters.

That differs from how Windows programs normally read their arguments, and the function's purpose is to split Windows command lines. The Microsoft C runtime has two spellings for a literal quote: a backslash in front of it, and a doubled quote inside a quoted section. Callers apply this function both to a whole command line and to argument lists that go on to `startDetached` and `runArgs`, so a mistake here probably reaches the launched program as wrong arguments.

The input `"a \"b c\" d"` shows the damage. At present the first quote opens grouping, `a \` is collected, and the escaped quote closes grouping. The blank between `b` and `c` is then outside quotes and splits the word. The result is two words, `a \b` and `c\ d`, with stray backslashes and no quotes. With the new rule the result is the single word `a "b c" d`.

The doubled spelling fails more quietly. For `"a ""b c"" d"`, each pair closes and immediately reopens grouping, so the present result is the one word `a b c d`. The word count is right, but the quotes have vanished. The new result is `a "b c" d`, the same as for the backslash spelling, which is a good reason to handle both together.

A tempting shortcut is to check whether the previous character is a backslash, but that cannot tell `\"` from `\\"`. The Windows rule depends on the length of the whole run in front of the quote: each pair stands for one backslash, and an odd one left over makes the quote literal. I therefore read the run as a unit in a helper, `takeBackslashes`, which appends the right characters to the word and returns the position where reading continues. After an even run it leaves the quote unread, so the loop still treats that quote as grouping.

The pairing must not touch backslashes that have no quote after them, because Windows paths are full of them. `C:\tools` and `\\server\share` therefore keep every backslash, and so does a run at the very end of the line. The helper tests for the end of the line before it looks at the next character. The loop also has to set `started` after such a run, because the run always adds at least one character to the word.

One consequence is a real change for existing input. Today `"C:\my dir\" next` gives `C:\my dir\` and `next`. Under the Windows rule the backslash escapes the quote, so grouping continues and the text becomes the single word `C:\my dir" next`. The correct spelling, `"C:\my dir\\" next`, gives `C:\my dir\` and `next`, whereas today it keeps both backslashes. I considered treating a quote before a blank as closing, but then `"say \"hi\" now"` would break at the second escaped quote. Following the Windows rule consistently is better than guessing.

The doubled quote needs its own condition, because `""` outside quotes must still give an empty word. The first quote of such a pair arrives while `inQuotes` is false, so it opens grouping as before. Its partner arrives while `inQuotes` is true and counts as a literal only if yet another quote follows directly. For `a "b c" ""` no third quote follows, so the pair opens and closes and the last word stays empty. When a literal pair is read, `inQuotes` stays true and grouping goes on after it.

The range-based loop cannot look ahead or skip characters, so it has to become an index loop. I advance the index right after the backslash case, which means that the quote branch finds the next character at `line[i]` and can consume a partner with one more increment. The treatment of blanks and of other characters still depends on `c` alone and needs no change. The comment above the function has to stop calling backslashes ordinary everywhere, and the overview at the top should mention the helper. The signature stays the same, so callers compile as before.

Tests should pin both spellings, using the two inputs above. They should also cover runs of different lengths: `\"` alone gives the one word `"`, and `"\\\"x"` gives `\"x`. A third group should hold the cases that must not move: `C:\tools`, `\\server\share` and `a "b c" ""`. Finally, the folder example deserves a test with one trailing backslash and another with two, because that is where the new reading differs most visibly from the present one.

@@ -3,7 +3,8 @@
  * templates with single-quoted holes, and splits Windows command lines. decodeEncodedCommand runs
  * decodeBase64, joins the little-endian code units, pairs surrogates and writes each code point
  * through appendUtf8. matchTemplate walks the pattern and the text together and uses quoteAt to
- * find where each quoted content ends.
+ * find where each quoted content ends. splitCommandLine hands each run of backslashes to
+ * takeBackslashes, which decides whether a double quote after the run belongs to the word.
  */
 #include "compat/powershell_text.h"
 
@@ -93,6 +94,28 @@
     return 0;
 }
 
+// Reads the run of backslashes at `at` into word and returns the position after what it read. By
+// the Windows rule, backslashes are special only in front of a double quote: each pair there
+// stands for one backslash, and an odd one left over makes the quote a character of the word.
+size_t takeBackslashes(std::string &word, std::string_view line, size_t at)
+{
+    size_t end = at;
+    while (end < line.size() && line[end] == '\\')
+        ++end;
+    const size_t count = end - at;
+    // No quote follows, as in C:\tools, so the run is kept as it stands.
+    if (end == line.size() || line[end] != '"') {
+        word.append(count, '\\');
+        return end;
+    }
+    word.append(count / 2, '\\');
+    // After an even run the quote stays unread, and the caller treats it as grouping.
+    if (count % 2 == 0)
+        return end;
+    word += '"';
+    return end + 1;
+}
+
 } // namespace
 
 std::optional<std::string> decodeEncodedCommand(std::string_view base64)
@@ -163,17 +186,35 @@
 }
 
 // Double quotes switch grouping on and off and are dropped. Spaces and tabs outside quotes split
-// words. started lets "" give an empty word, while runs of blanks give none. Backslashes are
-// ordinary characters here: a "b c" "" gives a, b c and an empty word.
+// words. started lets "" give an empty word, while runs of blanks give none: a "b c" "" gives a,
+// b c and an empty word. A word takes a quote character from \" anywhere and from "" inside
+// quotes, so "say \"hi\"" and "say ""hi""" both give say "hi". Backslashes are ordinary
+// characters unless a double quote follows their run: C:\a\b stays as it is, while "C:\a b\\"
+// gives C:\a b\ with one backslash at the end.
 std::vector<std::string> splitCommandLine(std::string_view line)
 {
     std::vector<std::string> words;
     std::string word;
     bool inQuotes = false;
     bool started = false;
-    for (const char c : line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '\\') {
+            i = takeBackslashes(word, line, i);
+            started = true;
+            continue;
+        }
+        ++i;
         if (c == '"') {
-            inQuotes = !inQuotes;
+            // i is already past this quote. Inside quotes, a second one right after it makes the
+            // pair a quote character, and grouping goes on.
+            if (inQuotes && i < line.size() && line[i] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
             started = true;
         } else if ((c == ' ' || c == '\t') && !inQuotes) {
             if (started)
